The evaluation tests leave several promises of the value layer unchecked. Inclusive comparisons, swapped operands, the ORDER BY row sort, top-level payload access, result columns and node handles that outlive the store lock have no direct checks, and an arithmetic failure is labelled only by its operator number, which many cases share. Please extend the tests to cover these, along with which binding a finished row reads, graph functions outside a pipeline, and how a bare filter and undecidable conditions behave. Regressions should be caught here and point to the exact case. Existing checks must stay.

The value layer makes quite precise promises: arithmetic always gives a Float or Null, comparisons that cannot be decided are false, and ORDER BY puts Null after everything. The tests pin many of these, but the gaps are in places where a small rewrite of the evaluator could go wrong unnoticed. I want to fill those gaps where the related checks already live, without touching the evaluator, because nothing suggests that its behaviour is wrong.

The arithmetic loop is the clearest awkwardness. It prints `static_cast<int>(c.op)` on failure, and `UqlBinaryOp::Add` is 0, so a failure for text plus Int and a failure for Null plus Int both carry the label 0. Adding more Add cases makes that worse. The comparison and sort loops already print "case " and an index, so I use the same form here. The comment above the loop describes the old label, so it has to change too.

The arithmetic cases near the loop put the unusable operand on the left. An implementation that checked only the left side would pass them, so I add text and Null on the right, and an IdList on the left. I also want the other side of the divisor limit. A divisor of 2^-52 gives Null, while 2^-51, written as 4.440892098500626e-16, must still divide: 1 over it is exactly 2251799813685248.0. Without that case, a limit that is too generous would pass.

For comparisons, the cases at the end of the table use operators such as Lt, Eq and Ne, and Gte and Lte probably have no case at all. They deserve some, because the tolerance makes them easy to get wrong. The table's `sum` holds 0.1 + 0.2, which is slightly above 0.3. Eq treats the two as equal, but the order operators have no tolerance, so `sum` Gte 0.3 is true and `sum` Lte 0.3 is false. Someone who writes Lte as "less or equal" on top of the tolerant equality would return true there, and the new case would catch it.

Two other comparison rules are worth pinning by value. An Int against a Float is compared as doubles, so 9007199254740993 equals 9007199254740992.0, because the Int rounds to 2^53. Text is compared by bytes, so "B" comes before "a", and the two-byte UTF-8 text beginning with 0xC3 comes after "z". A signed char comparison would reverse that second result. Bools, lists and Null get inclusive or inequality cases that must stay false.

Writing every comparison twice, once per operand order, would double the table. Instead I let the loop run each case again with the operands exchanged and the operator turned around, which needs a small `mirrored` helper: Gt becomes Lt, Gte becomes Lte, and Eq and Ne stay. The expected answer is the same in both runs. For example, -1 Lt 9223372036854775808 is true, and the swapped run asks whether 9223372036854775808 Gt -1, which must also be true. This checks both branches of each mixed pair from a single row of data.

The same idea applies to `compare_for_sort`, where swapping the arguments must negate the result. Null against 9223372036854775808 gives 1, so the reverse must give -1. Pairs that tie at 0 stay at 0, including the incomparable kinds. This is a fair demand even though the order is not a strict weak order across kinds: the contract fails on transitivity, not on symmetry. I add a few pairs so that Null is also compared with a Bool, a list and NaN.

`sort_rows_by_keys` is where that comparison actually orders query results, so I give it its own test. I use rows numbered by input position, which makes each expected order easy to read. With keys 2, Null, 1, 2, ascending order gives rows 2, 0, 3, 1 and descending order gives 1, 0, 3, 2. Null therefore moves to the front under DESC, and the two equal keys keep their input order in both directions. A full reversal of the ascending result would give 1, 3, 0, 2, so this case separates the two approaches.

The sort test also covers the tie function, a second term with its own direction, and keys of different kinds that all compare equal. With no terms at all, only the tie function decides. I avoid mixing 9 and 10 with text in one key column, because the comparison is not transitive there and any fixed order I wrote would depend on how the standard library happens to merge.

After the JSON checks I add the other scalar kinds, including the text "7", which must not turn into a number. Payload access gets its own test because two nearby functions differ on null: `payload_member` returns a pointer to a member that holds null, whereas `payload_field` gives Null for it and for a missing one alike. Neither descends into nested objects, so "a" inside "meta" is not found, and "meta.a" is only a name that does not exist. Non-object and absent payloads are covered as well.

`ValueRow` and `NodeRef` are small, but query results depend on them. Setting a column again must replace its value and keep its position. For `NodeRef`, the point of `owned` is that a row can leave the store's read lock, so I build the borrowed vector and payload in an inner scope and read the owned handle after that scope ends. If `owned` kept a view of the caller's data, this would be a read after destruction, which a sanitizer build could report.

In the store fixture, a finished row that binds both "_" and v must read v. With node 1 under "_" and node 2 under v, `v.age` is 7 while `w.age` falls back to 5. The more telling case is `v.big`: node 2 has no such member and node 1 does, yet the answer must be Null, because the fallback applies to an unbound name and not to a missing field. I also check `BindingEnv::bound` directly, since 0 covers both an empty slot and an unknown name.

Graph functions belong to pipeline rows, and the evaluator's contract makes them Null for bindings, a single node and a finished row. I run all eight through those three environments with a live node bound, so that Null cannot be explained by a missing node. For predicates, the present check shows that a bare filter matches the first bound slot, but it would also pass if the filter tried every slot. With nodes 1 and 2 bound, `{kind: 'y'}` must be false even though node 2 matches. A comparison on a missing field is plain false, so its negation is true.

I keep everything in this one place, and the only new includes are standard headers for the span, string and vector types that the tests name. The negated comparison is built from `Predicate::Not` rather than from text, so the check depends on evaluation and not on how the parser binds NOT. No current expectation is removed; the arithmetic table keeps its values and changes only the label of a failure.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "query/exec/eval.hpp"
 #include "query/exec/pipeline_row_eval.hpp"
@@ -28,6 +31,20 @@
 RuntimeValue U(std::uint64_t v) { return v; }  // only above 2^63-1
 // Nul is the shared expected result for every case where evaluation yields no value.
 const RuntimeValue Nul = NullValue{};
+RuntimeValue L(IdList v) { return v; }
+
+// The operator that gives the same answer once the two operands are swapped.
+UqlCompOp mirrored(UqlCompOp op) {
+  switch (op) {
+    case UqlCompOp::Gt: return UqlCompOp::Lt;
+    case UqlCompOp::Gte: return UqlCompOp::Lte;
+    case UqlCompOp::Lt: return UqlCompOp::Gt;
+    case UqlCompOp::Lte: return UqlCompOp::Gte;
+    case UqlCompOp::Eq:
+    case UqlCompOp::Ne: break;
+  }
+  return op;
+}
 
 // The table shows that arithmetic always produces a Float, even for two Ints, and gives Null for a
 // non-numeric operand, for a divisor whose magnitude is 2^-52 or less, and for a result that
@@ -50,12 +67,18 @@
       {S("a"), UqlBinaryOp::Add, I(1), Nul},
       {Nul, UqlBinaryOp::Add, I(1), Nul},
       {B(true), UqlBinaryOp::Add, I(1), Nul},
-  };
-  // The failure message names the case by the operator's numeric value.
-  for (const auto& c : cases) {
-    RuntimeValue got = eval_binary(c.l, c.op, c.r);
-    EXPECT_EQ(got, c.want) << static_cast<int>(c.op);
-  }
+      {L({1}), UqlBinaryOp::Add, I(1), Nul},
+      {I(1), UqlBinaryOp::Add, S("a"), Nul},  // the right operand counts as much as the left
+      {I(1), UqlBinaryOp::Add, Nul, Nul},
+      {I(3), UqlBinaryOp::Multiply, I(4), F(12.0)},
+      {I(0), UqlBinaryOp::Divide, I(5), F(0.0)},
+      {I(1), UqlBinaryOp::Divide, F(4.440892098500626e-16), F(2251799813685248.0)},  // 2^-51 divides
+      {F(-1e308), UqlBinaryOp::Multiply, I(10), Nul},
+      {F(NAN), UqlBinaryOp::Add, I(1), Nul},
+  };
+  // Cases are identified by index, because many of them share one operator.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(eval_binary(cases[i].l, cases[i].op, cases[i].r), cases[i].want) << "case " << i;
 }
 
 TEST(UqlEval, CompareRuntimeTable) {
@@ -92,10 +115,31 @@
       {I(-1), UqlCompOp::Lt, U(9223372036854775808ull), true},
       {U(9223372036854775808ull), UqlCompOp::Eq, F(9223372036854775808.0), true},
       {U(9223372036854775808ull), UqlCompOp::Ne, S("9223372036854775808"), false},
+      // Gte and Lte include equality, but have no tolerance either.
+      {I(2), UqlCompOp::Gte, F(2.0), true},
+      {I(3), UqlCompOp::Lte, I(2), false},
+      {S("a"), UqlCompOp::Gte, S("a"), true},
+      {sum, UqlCompOp::Gte, F(0.3), true},
+      {sum, UqlCompOp::Lte, F(0.3), false},
+      {U(9223372036854775808ull), UqlCompOp::Lte, I(9223372036854775807), false},
+      // Against a Float an Int counts as a double, so 2^53 + 1 meets 2^53.
+      {I(9007199254740993), UqlCompOp::Eq, F(9007199254740992.0), true},
+      // Texts compare by unsigned bytes: upper case before lower case, UTF-8 sequences after ASCII.
+      {S("B"), UqlCompOp::Lt, S("a"), true},
+      {S("\xC3\xA9"), UqlCompOp::Gt, S("z"), true},
+      // Equal bools, lists and Nulls gain nothing from the inclusive operators.
+      {B(true), UqlCompOp::Gte, B(true), false},
+      {B(true), UqlCompOp::Eq, I(1), false},
+      {L({1}), UqlCompOp::Ne, L({2}), false},
+      {Nul, UqlCompOp::Lte, Nul, false},
   };
   // Cases are identified by index, because RuntimeValue has no printable form in the message.
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(compare_runtime(cases[i].l, cases[i].op, cases[i].r), cases[i].want) << "case " << i;
+  // Swapping the operands and turning the operator around must not change the answer.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(compare_runtime(c.l, c.op, c.r), c.want) << "case " << i;
+    EXPECT_EQ(compare_runtime(c.r, mirrored(c.op), c.l), c.want) << "case " << i << " swapped";
+  }
 }
 
 // compare_for_sort returns -1, 0 or 1. Null sorts after every value, kinds that cannot be ordered
@@ -115,9 +159,44 @@
       {I(9223372036854775807), U(9223372036854775808ull), -1},
       {U(9223372036854775808ull), F(1e30), -1},
       {Nul, U(9223372036854775808ull), 1},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i)
+      {I(1), F(1.5), -1},       {S("B"), S("a"), -1},    {L({1}), L({2}), 0},
+      {Nul, B(false), 1},       {Nul, L({1}), 1},        {F(NAN), Nul, -1},
+  };
+  // Swapping the two values must turn the answer around.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(compare_for_sort(cases[i].a, cases[i].b), cases[i].want) << "case " << i;
+    EXPECT_EQ(compare_for_sort(cases[i].b, cases[i].a), -cases[i].want) << "case " << i << " swapped";
+  }
+}
+
+// Four rows, each holding its input position, are put in the order of their precomputed keys.
+TEST(UqlEval, SortRowsByKeys) {
+  using Keys = std::vector<std::vector<RuntimeValue>>;
+  using Rows = std::vector<int>;
+  const auto sorted = [](const Keys& keys, const std::vector<uql::OrderExpr>& order, auto tie) {
+    Rows rows = {0, 1, 2, 3};
+    sort_rows_by_keys(rows, keys, order, tie);
+    return rows;
+  };
+  // The keys are already computed, so only the direction of a term matters.
+  const uql::OrderExpr up{uql::UqlExpr::property("v", "age"), false};
+  const uql::OrderExpr down{uql::UqlExpr::property("v", "age"), true};
+  const auto no_tie = [](std::size_t, std::size_t) { return false; };
+  const auto last_first = [](std::size_t a, std::size_t b) { return a > b; };
+
+  const Keys one = {{I(2)}, {Nul}, {I(1)}, {I(2)}};
+  EXPECT_EQ(sorted(one, {up}, no_tie), (Rows{2, 0, 3, 1}));
+  // DESC brings Null to the front, while equal keys keep their input order.
+  EXPECT_EQ(sorted(one, {down}, no_tie), (Rows{1, 0, 3, 2}));
+  EXPECT_EQ(sorted(one, {up}, last_first), (Rows{2, 3, 0, 1}));
+  // The second term decides only where the first is equal, in its own direction.
+  const Keys two = {{I(1), S("a")}, {I(1), S("b")}, {I(0), S("z")}, {I(1), S("b")}};
+  EXPECT_EQ(sorted(two, {up, down}, no_tie), (Rows{2, 1, 3, 0}));
+  // Kinds without a common order are equal, so the rows stay where they are.
+  const Keys mixed = {{I(10)}, {S("9")}, {B(true)}, {I(10)}};
+  EXPECT_EQ(sorted(mixed, {up}, no_tie), (Rows{0, 1, 2, 3}));
+  // Without any term the tie function alone orders the rows.
+  EXPECT_EQ(sorted(Keys(4), {}, last_first), (Rows{3, 2, 1, 0}));
 }
 
 TEST(UqlEval, JsonConversions) {
@@ -145,6 +224,65 @@
   auto big = json_to_uql_value<float>(j("18446744073709551615"));
   ASSERT_TRUE(std::holds_alternative<std::uint64_t>(big));
   EXPECT_EQ(std::get<std::uint64_t>(big), 18446744073709551615ull);
+  // The other scalars keep their kind, so text that looks like a number stays text.
+  EXPECT_EQ(json_to_runtime(j("2.5")), F(2.5));
+  EXPECT_EQ(json_to_runtime(j("true")), B(true));
+  EXPECT_EQ(json_to_runtime(j("\"7\"")), S("7"));
+  EXPECT_EQ(json_to_runtime(j("null")), Nul);
+}
+
+// Payload access reads top-level members only. payload_member tells a null member from a missing one;
+// payload_field gives Null for both.
+TEST(UqlEval, PayloadAccess) {
+  const Json payload = j(R"({"age": 5, "none": null, "meta": {"a": 1}})");
+  const Json list = j("[5]");
+  const Json* none = payload_member(payload, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(payload_member(payload, "a"), nullptr);
+  EXPECT_EQ(payload_member(list, "age"), nullptr);
+  EXPECT_EQ(payload_field(&payload, "age"), I(5));
+  EXPECT_EQ(payload_field(&payload, "none"), Nul);
+  EXPECT_EQ(payload_field(&payload, "a"), Nul);
+  EXPECT_EQ(payload_field(&payload, "meta.a"), Nul);
+  EXPECT_EQ(payload_field(&list, "age"), Nul);
+  EXPECT_EQ(payload_field(nullptr, "age"), Nul);
+}
+
+// Columns keep the order they were added in; setting one again replaces its value in place.
+TEST(UqlEval, ValueRowColumns) {
+  ValueRow<float> row;
+  row.set("b", runtime_to_uql_value<float>(I(1)));
+  row.set("a", runtime_to_uql_value<float>(S("x")));
+  row.set("b", runtime_to_uql_value<float>(F(2.5)));
+  ASSERT_EQ(row.columns.size(), 2u);
+  EXPECT_EQ(row.columns[0].first, "b");
+  EXPECT_EQ(row.columns[1].first, "a");
+  EXPECT_EQ(std::get<double>(row.columns[0].second), 2.5);
+  EXPECT_EQ(row.find("a"), &row.columns[1].second);
+  EXPECT_EQ(row.find("c"), nullptr);
+}
+
+// An owned handle stays readable after the vector and payload it was borrowed from are gone.
+TEST(UqlEval, OwnedNodeRef) {
+  NodeRef<float> kept;
+  {
+    const std::vector<float> vec = {0.5f, -1.0f};
+    const Json payload = j(R"({"age": 5})");
+    const NodeRef<float> borrowed(std::make_shared<const RowNode<float>>(
+        std::uint64_t{1}, std::span<const float>(vec), std::span<const Edge>(), payload));
+    EXPECT_TRUE(borrowed->borrowed());
+    EXPECT_EQ(&borrowed->payload, &payload);
+    kept = borrowed.owned();
+  }
+  ASSERT_TRUE(static_cast<bool>(kept));
+  EXPECT_FALSE(kept->borrowed());
+  EXPECT_EQ(kept->id, 1u);
+  EXPECT_EQ(std::vector<float>(kept->vector.begin(), kept->vector.end()), (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_EQ(payload_field(&kept->payload, "age"), I(5));
+  // Owning twice gives the same node, and a null handle stays null.
+  EXPECT_TRUE(kept.owned() == kept);
+  EXPECT_FALSE(static_cast<bool>(NodeRef<float>().owned()));
 }
 
 // Node 1's payload carries its own "id": 99, an array, an object, an integer above 2^63-1 and a
@@ -186,6 +324,10 @@
       {"v.missing IS NULL", B(true)},
       {"v.missing IS NOT NULL", B(false)},
       {"v.age + 1", F(6.0)},
+      {"v.kind + 1", Nul},
+      {"v.missing + 1", Nul},
+      {"coalesce(v.missing, v.kind)", S("x")},
+      {"coalesce(v.missing, v.nope)", Nul},
       {"$p", Nul},
       {"v", Nul},
   };
@@ -209,8 +351,35 @@
   EXPECT_EQ(eval_uql_expr(expr_of("q.age"), env, view), Nul);
   BindingRow<float> empty;
   EXPECT_EQ(extract_order_key(expr_of("v.age"), empty), Nul);
+  // A row that binds v is read through v; "_" stands in only for a name the row lacks, never for a
+  // field that v's node lacks.
+  auto v_view = std::make_shared<const NodeView<float>>(NodeView<float>{2, {}, {}, *store.get_payload(2)});
+  BindingRow<float> both{{"_", row_view}, {"v", v_view}};
+  EXPECT_EQ(extract_order_key(expr_of("v.id"), both), I(2));
+  EXPECT_EQ(extract_order_key(expr_of("v.age"), both), I(7));
+  EXPECT_EQ(extract_order_key(expr_of("w.age"), both), I(5));
+  EXPECT_EQ(extract_order_key(expr_of("v.big"), both), Nul);
+  // The slot lookup gives 0 both for an empty slot and for a name without one.
+  EXPECT_EQ(env.bound("v"), 1u);
+  EXPECT_EQ(env.bound("w"), 0u);
+  EXPECT_EQ(env.bound("q"), 0u);
   // A coalesce with no arguments has nothing to pick and yields Null.
   EXPECT_EQ(eval_uql_expr(uql::UqlExpr(uql::UqlExpr::Coalesce{}), env, view), Nul);
+}
+
+// The graph functions read what pipeline operators learned, so they are Null everywhere else, even
+// for a live node.
+TEST_F(UqlEvalStore, GraphFunctionsOutsideThePipeline) {
+  BindingEnv env{{1, 2}, &index};
+  auto row_view = std::make_shared<const NodeView<float>>(NodeView<float>{1, {}, {}, *store.get_payload(1)});
+  BindingRow<float> row{{"v", row_view}};
+  for (const char* text : {"similarity(v)", "graph_score(v)", "depth(v)", "path_strength(v)",
+                           "path_count(v)", "community(v)", "path(v)", "path_length(v)"}) {
+    const uql::UqlExpr e = expr_of(text);
+    EXPECT_EQ(eval_uql_expr(e, env, view), Nul) << "env " << text;
+    EXPECT_EQ(eval_uql_expr_single(e, 1, view), Nul) << "single " << text;
+    EXPECT_EQ(extract_order_key(e, row), Nul) << "row " << text;
+  }
 }
 
 TEST_F(UqlEvalStore, Predicates) {
@@ -222,6 +391,12 @@
   EXPECT_TRUE(eval_predicate_env(pred_of("w MATCHES {kind: 'y'}"), env, view));
   // A bare {filter} tests the first bound slot in slot order.
   EXPECT_TRUE(eval_predicate_env(pred_of("{kind: 'x'}"), env, view));
+  // Node 2 would match, but node 1 is bound before it and is the only one tested.
+  EXPECT_FALSE(eval_predicate_env(pred_of("{kind: 'y'}"), env, view));
+  // A comparison with a missing field is plain false, so AND fails, OR needs its other side and NOT holds.
+  EXPECT_FALSE(eval_predicate_env(pred_of("v.age > 3 AND v.nope == 1"), env, view));
+  EXPECT_FALSE(eval_predicate_env(pred_of("v.age > 9 OR v.nope == 1"), env, view));
+  EXPECT_TRUE(eval_predicate_env(uql::Predicate(uql::Predicate::Not{pred_of("v.nope == 1")}), env, view));
   BindingEnv second_only{{0, 2}, &index};
   // Slot 0 holds 0, so the bare filter falls through to slot 1, node 2, whose kind is y.
   EXPECT_TRUE(eval_predicate_env(pred_of("{kind: 'y'}"), second_only, view));
